The lists of components whose texts a form sets itself are written in two notations. The display windows use short lists of plain names, while most other forms wrap each name in QStringLiteral and need several lines for what fits on one or two. The two scroll arrows that the toolkit gives a tab bar are also spelled out again in five lists, with the explanation repeated beside most of them. Please write all fixed component names in the short form and state the arrows once. Every form must keep exactly the same names in the same order, so that the checks walking this table see no difference.

The table pairs each form with a QStringList of components whose texts the form sets itself. The language-file test, the text-fit test and the smoke tool all loop over LanguageForms(), and every new form has to add itself here. The lists are therefore read and extended by hand regularly, and how easy they are to read matters more than anything else about them.

Today there are two ways to write such a list. Entries such as fSetDateTime call Names with bare string literals. Others, such as fTextProperties, fCounting and fSpecialFrameAdvanced, build the list from individual QStringLiteral calls. Both give a QStringList of the same kind. The only difference is the noise around each name, and for the longer lists the noise takes more room than the names.

The cause is partly the comment above Names. It describes the helper as being for the components of the display windows, although its signature simply takes a std::initializer_list of const char pointers and has nothing to do with displays. Someone adding a text editor or an explorer has good reason to think the helper is not meant for that form. Widening its use without correcting the comment would leave a false statement in place, so the comment has to change as well.

The second repetition is ScrollLeftButton and ScrollRightButton. The pair stands in MainWindowTexts and in the entries for fTextProperties, fManyLines, fCounting and fSpecialFrameAdvanced. Three of those entries have a comment above them, for fTextProperties, fManyLines and fCounting, which says each time in slightly different words that the arrows are the toolkit's own. These names are not chosen by any form, so they are one fact about the toolkit, and one fact should have one place.

I add a small function, TabBarArrows, directly after Names. It returns the two arrow names, and its comment gives the reason once. Lists that need the arrows append it with operator+. This is the same concatenation the file already uses in ExplorerTexts, where texts and more are joined, and in the fSpecialFrameAdvanced entry, where SpecialFrameSlotLists() comes first.

I consider adding the arrows to every form automatically, but reject it. That would put names into entries that do not have them today, and it would hide which forms really contain a scrolling tab bar. An explicit TabBarArrows() in the entry keeps that information and leaves the contents of the other lists alone.

I also consider changing the runtimeTexts member so that it accepts string literals directly. That member belongs to TFormEntry in the header, and its type is what the loops over the table receive. Names already produces that type, so the table can become easier to read without any change to the structure. The section member stays a QString made by QStringLiteral, because it is a single value per entry and the wrapping costs little there.

The order of the names is the point I watch most closely. A check probably only asks whether a component name is contained in the list, but I have no need to rely on that. In fManyLines, fCounting and fTextProperties the arrows are already last, so appending them keeps the sequence. In fSpecialFrameAdvanced, imgInsertIndicator follows the arrows, so that entry ends with TabBarArrows() and then a one-name list. Moving the indicator forward would look a little tidier, but it would change the sequence for no benefit.

Take fTextProperties as an example. Its present list holds eight names: cbTextFont, cbTextColor, cbShadowColor, cbColor1, cbColor2, cbColor3, ScrollLeftButton and ScrollRightButton. With the new form, Names supplies the first six and TabBarArrows() the last two, which gives the same eight strings in the same positions. Three source lines become one, and nothing a caller receives is different.

MainWindowTexts is the second example, because it keeps adding to its list afterwards. At present it starts with lbSumOfDuration and eight further names up to pmCompoMode, then the two arrows, which makes eleven, and the loop appends MENULANG0 and so on for each standard language. Names and TabBarArrows() give the same eleven before the loop runs. The variable must remain a non-const QStringList for the loop, and it does. The remark that these arrows belong to the editor page's side tab bars is specific to this window, so I keep it there.

ExplorerTexts needs a little care because it receives a list as well as building one. Its twelve common names become a Names call followed by the parameter more, so the local variable is no longer needed. The three explorer entries pass Names lists as the argument. The first common name is spelled tvVIcon while its neighbours begin with tbV. That may be odd, but it could be the component's actual name, so I copy it unchanged instead of deciding that question in a rewrite of notation.

Names that are computed stay as they are. The slot lists come from SpecialFrameSlotLists(), and the MENULANG entries are numbered in a loop, so neither is a fixed literal that would gain from the helper. The comments on individual entries that explain why a component is listed also remain. I shorten only the parts about scroll arrows or scroll buttons that the new function's comment now covers.

Run-time cost is not an argument against this. QStringLiteral avoids a conversion that Names probably performs for each name, but the table is a static const local, so it is built once per process. All the names are plain ASCII, so the conversion cannot alter a character. A few hundred short strings converted once are insignificant beside constructing the forms themselves.

The main risk is a dropped or mistyped name, since the compiler cannot notice one. A dropped name would probably show up in the language-file test as a component with a text that no language gives. To pin it down fully, a test could compare section and runtimeTexts for a few entries with expected lists: fTextProperties for appended arrows, fSpecialFrameAdvanced for arrows in the middle, fImageExplorer for the combined explorer list, and fMain for the names before the numbered languages. fSimpleContentExtractor occurs twice, so such a test must compare both entries and not look up the section once.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Components of the display windows that show the text of an action (the language files
-// name the action) or texts made at run time.
+// The component names of a form's run-time texts: components that show the text of an action
+// (the language files name the action) or any other text the language files do not give.
 QStringList Names(std::initializer_list<const char *> names)
 {
     QStringList list;
     for (const char *n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+// The scroll arrows of a tab bar: the toolkit makes and names them, so no language file gives
+// them a text. Every form with a scrolling tab bar or page control lists them.
+QStringList TabBarArrows()
+{
+    return Names({"ScrollLeftButton", "ScrollRightButton"});
 }
 
 QStringList AddressingRuntimeTexts()
@@ -72,12 +79,9 @@
 // the keys), the information line and the colour box's entries.
 QStringList ExplorerTexts(const QStringList &more)
 {
-    QStringList texts = {QStringLiteral("tvVIcon"),  QStringLiteral("tbVList"),     QStringLiteral("tbVReport"),
-                         QStringLiteral("tbVSmallIcon"), QStringLiteral("acVIcon"), QStringLiteral("acVList"),
-                         QStringLiteral("acVReport"), QStringLiteral("acVSmallIcon"), QStringLiteral("ToolButton1"),
-                         QStringLiteral("ToolButton2"), QStringLiteral("acPreviewBottom"),
-                         QStringLiteral("acPreviewRight")};
-    return texts + more;
+    return Names({"tvVIcon", "tbVList", "tbVReport", "tbVSmallIcon", "acVIcon", "acVList", "acVReport",
+                  "acVSmallIcon", "ToolButton1", "ToolButton2", "acPreviewBottom", "acPreviewRight"})
+           + more;
 }
 
 // The special-frame editor on a new special frame of its own (64 x 32 pixels without a data
@@ -138,13 +142,10 @@
 // work-mode buttons (their actions), the languages' own names and the untitled mode menu.
 QStringList MainWindowTexts()
 {
-    QStringList texts = {QStringLiteral("lbSumOfDuration"), QStringLiteral("lbFrameCount"),
-                         QStringLiteral("btnCompoMode"),    QStringLiteral("btnEdit"),
-                         QStringLiteral("btnPreview"),      QStringLiteral("btnSend"),
-                         QStringLiteral("btnInstant"),      QStringLiteral("btnInstant1"),
-                         QStringLiteral("pmCompoMode"),
-                         // The arrows of the editor page's side tab bars.
-                         QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")};
+    // The arrows are those of the editor page's side tab bars.
+    QStringList texts = Names({"lbSumOfDuration", "lbFrameCount", "btnCompoMode", "btnEdit", "btnPreview",
+                               "btnSend", "btnInstant", "btnInstant1", "pmCompoMode"})
+                        + TabBarArrows();
     for (size_t i = 0; i < TLanguageChanger::StandardLanguages().size(); ++i)
         texts << QStringLiteral("MENULANG%1").arg(i);
     return texts;
@@ -157,24 +158,20 @@
     static const std::vector<TFormEntry> forms = {
         // The question and its explanation are the asker's texts.
         {QStringLiteral("fQuestion"), [] { return std::make_unique<TfQuestion>(); },
-         {QStringLiteral("lbQuestion"), QStringLiteral("lbExplanation")}},
+         Names({"lbQuestion", "lbExplanation"})},
         {QStringLiteral("fHelp"), [] { return std::make_unique<TfHelp>(); }, {}},
         // The buttons show their actions' texts; the colour list holds level numbers.
         {QStringLiteral("fImageChooser"), [] { return std::make_unique<TfImageChooser>(); },
-         {QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"), QStringLiteral("BitBtn3"), QStringLiteral("BitBtn4"),
-          QStringLiteral("BitBtn5"), QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("cbBkgColor")}},
+         Names({"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "Button1", "Button2", "cbBkgColor"})},
         {QStringLiteral("fEffectSettings"), [] { return std::make_unique<TfEffectSettings>(); }, {}},
-        // The font list holds the screen fonts; the colour lists hold level numbers; the tab
-        // bar's scroll arrows are the toolkit's own.
+        // The font list holds the screen fonts; the colour lists hold level numbers.
         {QStringLiteral("fTextProperties"), [] { return std::make_unique<TfTextProperties>(); },
-         {QStringLiteral("cbTextFont"), QStringLiteral("cbTextColor"), QStringLiteral("cbShadowColor"), QStringLiteral("cbColor1"),
-          QStringLiteral("cbColor2"), QStringLiteral("cbColor3"), QStringLiteral("ScrollLeftButton"),
-          QStringLiteral("ScrollRightButton")}},
+         Names({"cbTextFont", "cbTextColor", "cbShadowColor", "cbColor1", "cbColor2", "cbColor3"}) + TabBarArrows()},
         {QStringLiteral("fCommonTextOnTwoImageSelector"), [] { return std::make_unique<TfCommonTextOnTwoImageSelector>(); }, {}},
         {QStringLiteral("TfCommonEffectOnBgrFrg"), [] { return std::make_unique<TfCommonEffectOnBgrFrg>(); }, {}},
         // The step, time and pattern lists hold fixed texts.
         {QStringLiteral("TfCommonMoveMethod"), [] { return std::make_unique<TfCommonMoveMethod>(); },
-         {QStringLiteral("cbStep"), QStringLiteral("cbTime"), QStringLiteral("cbPattern")}},
+         Names({"cbStep", "cbTime", "cbPattern"})},
         // Display windows. The offset list of the date dialog is made of fixed texts.
         {QStringLiteral("fSetDateTime"), [] { return std::make_unique<TfSetDateTime>(); },
          Names({"Button1", "Button2", "cbGMT"})},
@@ -196,19 +193,18 @@
          Names({"btnOk", "btnCancel", "btnSetDefault"})},
         // The count and the surface are the form's own outputs; the buttons show their actions.
         {QStringLiteral("fDisplaysKindAndSize"), [] { return std::make_unique<TfDisplaysKindAndSize>(nullptr, true); },
-         {QStringLiteral("lbBoardCount"), QStringLiteral("lbSurf"), QStringLiteral("btnOk"), QStringLiteral("btnCancel")}},
+         Names({"lbBoardCount", "lbSurf", "btnOk", "btnCancel"})},
         // The frame count and the zoom are the player's own texts; the grid menu pops up
         // without a title.
         {QStringLiteral("fPreview"), [] { return std::make_unique<TfPreview>(nullptr, false); },
-         {QStringLiteral("lbFramesCount"), QStringLiteral("lbZoom"), QStringLiteral("PopupMenu")}},
+         Names({"lbFramesCount", "lbZoom", "PopupMenu"})},
         // The buttons show their actions, Stop is the same word in every language, the lists
         // have no headers, and the line naming displays without a kind is a message.
         {QStringLiteral("fSending"), [] { return std::make_unique<TfSending>(nullptr, nullptr, cmdComposition); },
-         {QStringLiteral("Button2"), QStringLiteral("btnStart"), QStringLiteral("btnClose"), QStringLiteral("acStop"),
-          QStringLiteral("lvDisplays"), QStringLiteral("lvConsole"), QStringLiteral("lbNeedKind")}},
+         Names({"Button2", "btnStart", "btnClose", "acStop", "lvDisplays", "lvConsole", "lbNeedKind"})},
         // Confirm and Cancel show their actions.
         {QStringLiteral("fDisplayInfo"), [] { return std::make_unique<TfDisplayInfo>(nullptr, true); },
-         {QStringLiteral("Button2"), QStringLiteral("Button3")}},
+         Names({"Button2", "Button3"})},
         // The display list, discovery, the export and import checklist, the memory estimate:
         // buttons show their actions, the pop-up menus have no title, the card sizes are fixed
         // texts, the estimate's list has no headers. Discovery is built without a search. The
@@ -225,75 +221,64 @@
          Names({"Button1", "Button2", "cbSize"})},
         // The character count and the lists (fonts, levels, LED schemes) are the panel's own.
         {QStringLiteral("fSimpleTextProperties"), [] { return std::make_unique<TfSimpleTextProperties>(); },
-         {QStringLiteral("lbCharCount"), QStringLiteral("cbFont"), QStringLiteral("cbColor"),
-          QStringLiteral("cbColorScheme")}},
+         Names({"lbCharCount", "cbFont", "cbColor", "cbColorScheme"})},
         {QStringLiteral("fTwoLines"), [] { return std::make_unique<TfTwoLines>(); }, {}},
         // The line list shows the lines, the motion list the messages of the motions; the
-        // direction and swap buttons show their actions' pictures; the page control's scroll
-        // buttons are the toolkit's own.
+        // direction and swap buttons show their actions' pictures.
         {QStringLiteral("fManyLines"), [] { return std::make_unique<TfManyLines>(); },
-         {QStringLiteral("lvLines"), QStringLiteral("cbFont"), QStringLiteral("cbColor"), QStringLiteral("cbColor1"),
-          QStringLiteral("cbColor2"), QStringLiteral("cbColor3"), QStringLiteral("cbEffect"), QStringLiteral("Button4"),
-          QStringLiteral("Button5"), QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")}},
-        // The buttons show their actions; the page control's scroll buttons are the toolkit's.
+         Names({"lvLines", "cbFont", "cbColor", "cbColor1", "cbColor2", "cbColor3", "cbEffect", "Button4", "Button5"})
+             + TabBarArrows()},
+        // The buttons show their actions.
         {QStringLiteral("fCounting"), [] { return std::make_unique<TfCounting>(); },
-         {QStringLiteral("cbFont"), QStringLiteral("cbColor"), QStringLiteral("cbColor1"), QStringLiteral("cbColor2"),
-          QStringLiteral("cbColor3"), QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3"),
-          QStringLiteral("Button4"), QStringLiteral("Button5"), QStringLiteral("ScrollLeftButton"),
-          QStringLiteral("ScrollRightButton")}},
+         Names({"cbFont", "cbColor", "cbColor1", "cbColor2", "cbColor3", "Button1", "Button2", "Button3", "Button4",
+                "Button5"})
+             + TabBarArrows()},
         {QStringLiteral("fImageExplorer"), [] { return std::make_unique<TfImageExplorer>(); },
-         ExplorerTexts({QStringLiteral("lbImageInfo"), QStringLiteral("cbBkgColor"), QStringLiteral("ToolButton11"),
-                        QStringLiteral("ToolButton12"), QStringLiteral("ToolButton13"), QStringLiteral("ToolButton14"),
-                        QStringLiteral("ToolButton15"), QStringLiteral("acImageCenter"), QStringLiteral("acImageFit"),
-                        QStringLiteral("acImageFill"), QStringLiteral("acImageStretch"), QStringLiteral("acImageTile"),
-                        QStringLiteral("acSelectAll")})},
+         ExplorerTexts(Names({"lbImageInfo", "cbBkgColor", "ToolButton11", "ToolButton12", "ToolButton13",
+                              "ToolButton14", "ToolButton15", "acImageCenter", "acImageFit", "acImageFill",
+                              "acImageStretch", "acImageTile", "acSelectAll"}))},
         {QStringLiteral("fSWFExplorer"), [] { return std::make_unique<TfSWFExplorer>(); },
-         ExplorerTexts({QStringLiteral("lbSWFInfo"), QStringLiteral("lbSWFNotice"), QStringLiteral("cbBkgColor")})},
+         ExplorerTexts(Names({"lbSWFInfo", "lbSWFNotice", "cbBkgColor"}))},
         {QStringLiteral("fMovieExplorer"), [] { return std::make_unique<TfMovieExplorer>(); },
-         ExplorerTexts({QStringLiteral("lbMovieInfo")})},
+         ExplorerTexts(Names({"lbMovieInfo"}))},
         // The video and the Flash extractor take their texts from the same section.
         {QStringLiteral("fSimpleContentExtractor"), [] { return std::make_unique<TfMovieContentExtractor>(nullptr, true); },
-         {QStringLiteral("lbInfo")}},
+         Names({"lbInfo"})},
         {QStringLiteral("fSimpleContentExtractor"), [] { return std::make_unique<TfSWFContentExtractor>(); },
-         {QStringLiteral("lbInfo")}},
+         Names({"lbInfo"})},
         // The lists hold sizes, formats, offsets, levels and fonts, the slot lists the element
         // kinds' messages; the buttons show their actions; the hint shows coordinates; the
         // element menu pops up without a title; the drop mark of row drags is a picture.
         {QStringLiteral("fSpecialFrameAdvanced"), MakeSpecialFrameAdvanced,
-         SpecialFrameSlotLists() + QStringList{QStringLiteral("cbTimeSize"), QStringLiteral("cbTimeFormat"), QStringLiteral("cbTimeColor"),
-          QStringLiteral("cbTimeGMT"), QStringLiteral("cbDateSize"), QStringLiteral("cbDateFormat"),
-          QStringLiteral("cbDateColor"), QStringLiteral("cbDateGMT"), QStringLiteral("cbTempSize"),
-          QStringLiteral("cbTempFormat"), QStringLiteral("cbTempColor"), QStringLiteral("cbClockSize"),
-          QStringLiteral("cbClockFormat"), QStringLiteral("cbClockFrame"), QStringLiteral("cbClockHourSign"),
-          QStringLiteral("cbClockMinuteSign"), QStringLiteral("cbClockSecondSign"), QStringLiteral("cbClockGMT"),
-          QStringLiteral("cbLabelFont"), QStringLiteral("cbLabelColor"), QStringLiteral("cbColor1"),
-          QStringLiteral("cbColor2"), QStringLiteral("cbColor3"), QStringLiteral("btnGradientDirection"),
-          QStringLiteral("Button4"), QStringLiteral("btnSetDefault"), QStringLiteral("btnOk"),
-          QStringLiteral("btnCancel"), QStringLiteral("stHint"), QStringLiteral("PopupMenu"),
-          QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton"),
-          QStringLiteral("imgInsertIndicator")}},
+         SpecialFrameSlotLists()
+             + Names({"cbTimeSize", "cbTimeFormat", "cbTimeColor", "cbTimeGMT", "cbDateSize", "cbDateFormat",
+                      "cbDateColor", "cbDateGMT", "cbTempSize", "cbTempFormat", "cbTempColor", "cbClockSize",
+                      "cbClockFormat", "cbClockFrame", "cbClockHourSign", "cbClockMinuteSign", "cbClockSecondSign",
+                      "cbClockGMT", "cbLabelFont", "cbLabelColor", "cbColor1", "cbColor2", "cbColor3",
+                      "btnGradientDirection", "Button4", "btnSetDefault", "btnOk", "btnCancel", "stHint",
+                      "PopupMenu"})
+             + TabBarArrows() + Names({"imgInsertIndicator"})},
         // The caption is the element kind's message; the styles are formats or shapes; the
         // buttons show their actions.
         {QStringLiteral("fSpecialFrameSimple"), MakeSpecialFrameSimple,
-         {QStringLiteral("fSpecialFrameSimple"), QStringLiteral("lbStyles"), QStringLiteral("Button1"),
-          QStringLiteral("Button2")}},
+         Names({"fSpecialFrameSimple", "lbStyles", "Button1", "Button2"})},
         {QStringLiteral("fCompoSetting"), [] { return std::make_unique<TfCompoSetting>(nullptr); },
-         {QStringLiteral("btnGetSettings"), QStringLiteral("btnOk"), QStringLiteral("btnCancel"), QStringLiteral("btnHelp")}},
+         Names({"btnGetSettings", "btnOk", "btnCancel", "btnHelp"})},
         // The path and the spot being read are the window's own texts.
         {QStringLiteral("fCompoLoad"), [] { return std::make_unique<TfCompoLoad>(nullptr, false, QString(), nullptr); },
-         {QStringLiteral("lbCompoName"), QStringLiteral("lbSpot")}},
+         Names({"lbCompoName", "lbSpot"})},
         {QStringLiteral("fCompoSave"), [] { return std::make_unique<TfCompoSave>(nullptr, QString(), nullptr); },
-         {QStringLiteral("lbCompoName")}},
+         Names({"lbCompoName"})},
         {QStringLiteral("fSpotList"), [] { return std::make_unique<TfSpotList>(nullptr, TComposition()); },
-         {QStringLiteral("imSpots"), QStringLiteral("btnOk")}},
+         Names({"imSpots", "btnOk"})},
         // The weekdays are messages.
         {QStringLiteral("fSpotEdit"), [] { return std::make_unique<TfSpotEdit>(nullptr, 0, -1, nullptr); },
-         {QStringLiteral("cbDays"), QStringLiteral("btnOk"), QStringLiteral("btnCancel")}},
+         Names({"cbDays", "btnOk", "btnCancel"})},
         {QStringLiteral("fFrameTime"), [] { return std::make_unique<TfFrameTime>(nullptr, 500, false); },
-         {QStringLiteral("lbSeconds"), QStringLiteral("btnOk"), QStringLiteral("btnCancel")}},
+         Names({"lbSeconds", "btnOk", "btnCancel"})},
         // The strip draws its own texts; its menu pops up without a title.
         {QStringLiteral("fFrameStrip"), [] { return std::make_unique<TfFrameStrip>(nullptr, CheckDocument()); },
-         {QStringLiteral("PopupMenu")}},
+         Names({"PopupMenu"})},
         // Made as after a start-up that goes on (parameters known, nothing abandoned before),
         // so that the window has its areas, whose components take their texts from [fMain] too;
         // the editor page among them is made as a tile's first click makes it.
